Rework how the compare table's cells are worked out. At present one function decides whether a value differs from the page or is missing from the EEPROM, and also builds the text, the colour mark and the tooltip. The support bundle's text then builds tooltips only to discard them, and the "corrected" note is assembled separately for the panel and for the text. Separate the comparison from its wording, and have both outputs share the wording. The column order should be checked at compile time, not only stated in a comment. What the operator and the bundle see must stay exactly the same.

The centre of this work is cellFor. It receives the array of four columns, a column index and a field, and it returns a finished TableCell. Along the way it does two jobs in the same statements. It finds out how a value relates to the page and to the EEPROM, and it writes the "≠", the "*" and the tooltip sentences. The comparison has no result of its own, because its outcome exists only as the cell's marked flag and characters already added to cell.text and tip.

That matters because the two outputs need different things. ShowCompare needs the text, the marked flag and the tooltip. CompareTableText uses only the text member, yet for every cell it also pays for a tooltip that it throws away. The cost is small for a table this size, but the shape is awkward: anyone who changes a tooltip has to edit the function that also produces the support bundle's text.

The heading notes have the opposite problem. ShowCompare appends a space and kCorrectedNote to the note when a column is corrected, and CompareTableText does the same with its own conditional expression. The two agree today, but nothing makes them agree. Rewording the note in one place would let the panel and the bundle drift apart, and the bundle is supposed to show what the operator saw.

There is a third weakness in the column order. cellFor uses COMPARE_COLUMN_EEPROM and COMPARE_COLUMN_FILE for some decisions and the bare index 0 for the page's set. The only thing that ties the constants to the order in which columns() lists its entries is a sentence in a comment. If somebody reordered them, the program would still compile and would compare against the wrong column.

I want a small value type, CellFindings, that holds what the comparison establishes: the value, whether it differs from the page, the EEPROM's value where RAM holds another one, and whether the sensor corrected the EEPROM read. A function named findingsFor fills it in and touches no text. It does not even need the PanelContext, so the rules for the two marks can be read without any wording in between.

Two functions then put the findings into words. cellText gives "-" for an unread column and otherwise adds the marks around the value. cellTooltip builds the sentences in the present order. ShowCompare calls both and takes the marked flag straight from differsFromPage, while CompareTableText calls only cellText. A third function, columnNote, appends the correction word for both outputs.

I considered leaving cellFor in place and giving it a flag that skips the tooltip. That would save the wasted work, but it would leave the comparison tangled with the wording and add a parameter that changes what the result means. I also considered storing the page's set outside the column array, so that it need not be an optional. That would touch every user of columns() for little gain, since the page column is always built from ShownParameterSet. I keep the array and the comment that explains the unchecked dereference, and I use COMPARE_COLUMN_PAGE in place of the bare 0.

An example shows that the marks survive. Take a page OnTime of 10, a RAM value of 12 and an uncorrected EEPROM value of 10. Today the RAM cell becomes "≠12*" and its English tooltip is "Differs from the page; Not stored: the EEPROM holds 10". With the new functions, findingsFor yields the value 12, differsFromPage true and storedInstead 10. cellText turns that into "≠12*", and cellTooltip joins the same two sentences with "; ".

Now let the same EEPROM read be marked as corrected. The present condition requires !eeprom.corrected, so the RAM cell is "≠12" and its tooltip says only that it differs from the page. In findingsFor the same test guards storedInstead, which stays empty, so both results are unchanged. The EEPROM cell is "10" with the correction sentence as its whole tooltip, before and after, because 10 equals the page's value.

The page column deserves a closer look. cellFor explicitly excludes it from the difference test. In findingsFor I can drop that exclusion, because the page's value is compared with itself and can never be unequal. The result is the same unmarked cell with an empty tooltip.

Unread columns need care too. Today an empty set returns "-", an unset mark and the "Not read yet" tooltip before anything else happens, so an unread file column does not show a path. The new functions keep that early exit: empty findings give "-" in cellText and kNotReadTip in cellTooltip, and differsFromPage keeps its default of false. For a file that has been read, the path still goes on a line of its own after another sentence, or stands alone when there is none. That is why the small joining helper in cellTooltip takes its separator as an argument.

For the column order I add a static_assert that the four constants are 0, 1, 2 and 3 for page, RAM, EEPROM and file. The present use of index 0 for the page and the documented order imply those values. The constants are probably plain enumerators or constexpr integers in the control id header, which is what the assertion needs. If they ever stop matching, the build fails and the table never gets to show a wrong comparison.

Callers should notice nothing. ShowCompare is called from several parts of the window code, such as the language switch and the page mapping, and the traffic monitor puts CompareTableText into its bundle contents. Both functions keep their signatures and results. The new helpers replace cellFor beside it and add nothing to the header. The comments that name cellFor have to change with it, both in the overview at the top and above columns().

Tests should pin the outputs, not the helpers. The useful cases are the two OnTime examples for RAM, a corrected EEPROM column whose note reads the same in the panel and in the text, an unread column, and a file value that differs, whose tooltip must be the sentence, a line break and the path. A check that each cell's text in CompareTableText equals the panel's cell text would guard the agreement this rework is meant to secure.

@@ -2,10 +2,11 @@
  * Builds the parameter page's compare table, which sets the page beside the last RAM read, the
  * last EEPROM read and a compare file. It writes the same cells into the panel (ShowCompare) and
  * into tab-separated text (CompareTableText). columns() gathers four optional sets in the order
- * page, RAM, EEPROM, file. cellFor works out one cell from that array, so the COMPARE_COLUMN_
- * constants must index it in that order. TakeFromCompare copies a column or a single value into
- * ctx.parameterSet. The read callbacks run inside RunCompareRead, and SetButtonsDimmed(ctx, 0) at
- * its end calls ShowCompare, so new results reach the table there.
+ * page, RAM, EEPROM, file, which the COMPARE_COLUMN_ constants must index. findingsFor compares
+ * one cell's value with the page and the EEPROM. cellText and cellTooltip put its findings into
+ * words, and both outputs take their cells from them. TakeFromCompare copies a column or a single
+ * value into ctx.parameterSet. The read callbacks run inside RunCompareRead, and
+ * SetButtonsDimmed(ctx, 0) at its end calls ShowCompare, so new results reach the table there.
  */
 #include "ui/CompareTable.h"
 
@@ -83,8 +84,12 @@
     return Column{known->set, known->when, known->correctedBySensor};
 }
 
-// The page column is built from ShownParameterSet, so it always holds a set. cellFor relies on
-// that when it dereferences all[0].set without checking it.
+static_assert(COMPARE_COLUMN_PAGE == 0 && COMPARE_COLUMN_RAM == 1 && COMPARE_COLUMN_EEPROM == 2 &&
+                  COMPARE_COLUMN_FILE == 3,
+              "the COMPARE_COLUMN_ constants index the array that columns() returns");
+
+// The page column is built from ShownParameterSet, so it always holds a set. findingsFor relies
+// on that when it dereferences the page's set without checking it.
 std::array<Column, 4> columns(const PanelContext& ctx) {
     return {Column{ShownParameterSet(ctx), {}, false}, knownColumn(ctx.known.ram),
             knownColumn(ctx.known.eeprom), knownColumn(ctx.compareFile)};
@@ -97,42 +102,77 @@
            ctx.ui.control(ctx.panel.parameterPage, PARAP_TABLE_COMPARE) != nullptr;
 }
 
-// For example, take a page OnTime of 10, a RAM value of 12 and an uncorrected EEPROM value of 10.
-// The RAM cell becomes "≠12*" with the tooltip "Differs from the page; Not stored: the EEPROM
-// holds 10".
-TableCell cellFor(const PanelContext& ctx, const std::array<Column, 4>& all, int column,
-                  ParameterField field) {
+// What the comparison finds for one cell, before any of it is put into words.
+struct CellFindings {
+    std::optional<std::uint16_t> value;  // empty: the column has not been read yet
+    bool differsFromPage = false;
+    // Only for a RAM cell: the EEPROM's value, where that is known to be another one.
+    std::optional<std::uint16_t> storedInstead;
+    // Only for an EEPROM cell: the sensor's plausibility check changed what was read.
+    bool corrected = false;
+};
+
+// For example, a page OnTime of 10, a RAM value of 12 and an uncorrected EEPROM value of 10 give
+// the RAM cell the value 12, which differs from the page, with 10 stored instead.
+CellFindings findingsFor(const std::array<Column, 4>& all, int column, ParameterField field) {
     const Column& c = all[static_cast<std::size_t>(column)];
+    CellFindings found;
     if (!c.set) {
-        return TableCell{"-", false, ctx.text(kNotReadTip)};
+        return found;
     }
     const std::uint16_t value = FieldValue(*c.set, field);
-    TableCell cell{valueText(ctx, field, value), false, {}};
-    std::string tip;
-    // The page column is never compared with itself, so it is never marked.
-    if (column != COMPARE_COLUMN_PAGE && value != FieldValue(*all[0].set, field)) {
-        cell.marked = true;
-        cell.text = "≠" + cell.text;
-        tip = ctx.text(kDiffersTip);
-    }
+    found.value = value;
+    // The page column equals itself, so it never differs.
+    found.differsFromPage = value != FieldValue(*all[COMPARE_COLUMN_PAGE].set, field);
     const Column& eeprom = all[COMPARE_COLUMN_EEPROM];
-    // A corrected EEPROM read does not hold the EEPROM's own values, so it gives no ground for the
-    // "*" mark.
+    // A corrected EEPROM read does not hold the EEPROM's own values, so it cannot tell what is
+    // stored.
     if (column == COMPARE_COLUMN_RAM && eeprom.set && !eeprom.corrected &&
         FieldValue(*eeprom.set, field) != value) {
-        cell.text += "*";
-        tip += (tip.empty() ? "" : "; ") + std::string(ctx.text(kNotStoredTip)) +
-               valueText(ctx, field, FieldValue(*eeprom.set, field));
-    }
-    if (column == COMPARE_COLUMN_EEPROM && c.corrected) {
-        tip += (tip.empty() ? "" : "; ") + std::string(ctx.text(kCorrectedTip));
+        found.storedInstead = FieldValue(*eeprom.set, field);
+    }
+    found.corrected = column == COMPARE_COLUMN_EEPROM && c.corrected;
+    return found;
+}
+
+// The findings of the example above show as "≠12*".
+std::string cellText(const PanelContext& ctx, ParameterField field, const CellFindings& found) {
+    if (!found.value) {
+        return "-";
+    }
+    return (found.differsFromPage ? "≠" : "") + valueText(ctx, field, *found.value) +
+           (found.storedInstead ? "*" : "");
+}
+
+// The same findings give "Differs from the page; Not stored: the EEPROM holds 10".
+std::string cellTooltip(const PanelContext& ctx, int column, ParameterField field,
+                        const CellFindings& found) {
+    if (!found.value) {
+        return ctx.text(kNotReadTip);
+    }
+    std::string tip;
+    const auto add = [&tip](const char* separator, const std::string& part) {
+        tip += (tip.empty() ? "" : separator) + part;
+    };
+    if (found.differsFromPage) {
+        add("; ", ctx.text(kDiffersTip));
+    }
+    if (found.storedInstead) {
+        add("; ", ctx.text(kNotStoredTip) + valueText(ctx, field, *found.storedInstead));
+    }
+    if (found.corrected) {
+        add("; ", ctx.text(kCorrectedTip));
     }
     if (column == COMPARE_COLUMN_FILE) {
         // The file's path goes on a line of its own after any other tip.
-        tip += (tip.empty() ? "" : "\n") + ctx.compareFilePath;
-    }
-    cell.tooltip = tip;
-    return cell;
+        add("\n", ctx.compareFilePath);
+    }
+    return tip;
+}
+
+// A column's time of reading, followed by the correction word where the sensor corrected it.
+std::string columnNote(const PanelContext& ctx, const Column& c) {
+    return c.corrected ? c.note + " " + ctx.text(kCorrectedNote) : c.note;
 }
 
 // Runs a read of the sensor between the dimming and the undimming of the action buttons; the
@@ -176,12 +216,8 @@
     const std::array<Column, 4> all = columns(ctx);
     for (int column = 0; column < static_cast<int>(all.size()); ++column) {
         const Column& c = all[static_cast<std::size_t>(column)];
-        std::string note = c.note;
+        std::string note = columnNote(ctx, c);
         std::string tooltip;
-        if (c.corrected) {
-            // Marks a column whose values the sensor corrected, after its time of reading.
-            note += std::string(" ") + ctx.text(kCorrectedNote);
-        }
         // Under the File column's label there is room for the file's name only; the tooltip
         // gives the whole path and when the file was read.
         if (column == COMPARE_COLUMN_FILE && c.set) {
@@ -191,9 +227,11 @@
         ctx.ui.setTableColumnNote(page, PARAP_TABLE_COMPARE, column, note, tooltip);
         // Each cell is worked out afresh on every call; nothing is cached between calls.
         for (int row = 0; row < static_cast<int>(kParameterFields.size()); ++row) {
-            ctx.ui.setTableCell(
-                page, PARAP_TABLE_COMPARE, row, column,
-                cellFor(ctx, all, column, kParameterFields[static_cast<std::size_t>(row)]));
+            const ParameterField field = kParameterFields[static_cast<std::size_t>(row)];
+            const CellFindings found = findingsFor(all, column, field);
+            ctx.ui.setTableCell(page, PARAP_TABLE_COMPARE, row, column,
+                                TableCell{cellText(ctx, field, found), found.differsFromPage,
+                                          cellTooltip(ctx, column, field, found)});
         }
     }
 }
@@ -207,7 +245,8 @@
         // Rows are named by the parameter's file item and not by its shown row name.
         text += parameter.fileItem;
         for (int column = 0; column < static_cast<int>(all.size()); ++column) {
-            text += "\t" + cellFor(ctx, all, column, parameter.field).text;
+            const CellFindings found = findingsFor(all, column, parameter.field);
+            text += "\t" + cellText(ctx, parameter.field, found);
         }
         text += "\n";
     }
@@ -215,7 +254,7 @@
     // The last row gives each column's time of reading, with the correction word where the sensor
     // corrected it.
     for (const Column& c : all) {
-        text += "\t" + (c.corrected ? c.note + " " + ctx.text(kCorrectedNote) : c.note);
+        text += "\t" + columnNote(ctx, c);
     }
     text += "\n";
     // The path is written only while a compare file is loaded.
